When something the batch tests rely on fails, they tell us little. A loudness or default-formats command line that the parser refuses is read as if it had parsed. A temporary folder, scratch file or test input that cannot be created, or a scratch stream that cannot be read back, leads to a crash or to a misleading mismatch later on. We want such a failure to show up as an ordinary test failure that says what went wrong: the parser's own error text, the path, or the system call and its reason. The existing expectations must all stay.

The loudness checks and the default-formats check call ParseOptions and apply -> to the returned Result in the same expression. A Result is a std::expected, and operator-> on one that holds an Error is undefined behaviour. If the parser started refusing "--loudness=off", the test would read a loudness string that does not exist, and the refusal text would be lost. The first check in the formats test already does this properly: it asserts on the result and streams o.error().Text(). The loudness checks and the default-formats check should follow that pattern.

The fixture has a similar problem. SetUp assigns the return value of ::mkdtemp directly to dir, but mkdtemp returns a null pointer on failure, and an fs::path cannot be built from a null const char*. Suppose the temporary directory is /tmp and the process may not write there. At present the assignment is undefined and most likely kills the whole test binary. With the new lines the test fails with a message that starts with "mkdtemp /tmp/brisklet-batch-" and ends with the system's text for the error, typically "Permission denied". I copy errno into a local before the assertion, because building the assertion message may allocate and change it.

A fatal assertion is right in SetUp, because GoogleTest then skips the test body. It still calls TearDown, though, and dir is empty in that case. Calling fs::remove_all on an empty path is probably harmless, but I prefer an explicit condition, so that cleanup only touches a folder that SetUp really made. I leave the throwing form of remove_all alone, since GoogleTest already reports an exception from TearDown together with its description.

Touch streams the text into a temporary std::ofstream and ignores the outcome. If the file cannot be opened, nothing happens at that point, and the test fails later with a list of videos or clips that lacks an entry, which looks like a bug in the batch code. I name the stream, close it explicitly so that a failed flush also counts, and then check good(). The check is EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from Touch, not from the test, so it would promise more than it does. The message gives the path.

Captured has two weak points. The first is that std::tmpfile may return null. ProgressOutputs treats a null stream as absent, so Progress would run without complaint, and the trouble would only surface in Text() or in the destructor's fclose. The second is that Text() casts the result of ftell straight to size_t. If ftell returns -1, the cast gives 18446744073709551615 on a 64-bit platform, and the std::string constructor throws a std::length_error that says nothing about ftell. With the new lines the same failure is a std::system_error that names ftell and carries the reason from errno.

I use exceptions in Captured because the ASSERT macros do not fit there. They need a function that returns void, whereas Text() returns a string and f is set in a member initializer. GoogleTest catches an exception from a test body by default and prints its description, so the result is still one failed test. If opening throws, the Captured object is never constructed, its destructor does not run, and fclose never sees a null pointer. An ADD_FAILURE with an empty string returned would be the alternative, but every later find that expects a match in that text would then fail too and bury the cause.

The order of calls in Text() matters. rewind clears the stream's error indicator, so the ferror check after fread reports only the read itself. The final fseek is checked as well, because a later write has to append at the end. An empty stream still works: ftell gives 0, fread is asked for 0 bytes, and the result is an empty string.

When nothing fails, every expectation compares the same values as before, including the "the setting decides" hint. One consequence is that a refused loudness command line now ends that test before the comparison of o->inputs, which I accept because the parser's reason is printed. These paths need a broken environment or a broken parser to trigger, so I add no separate test for them. The code needs errno and std::system_error, so I include <cerrno> and <system_error> directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/batch/options.h"
 #include "app/batch/progress.h"
@@ -37,9 +39,15 @@
   EXPECT_TRUE(o->dryRun && o->force && o->json && o->verbose);
   // Loudness is kept as the text given, such as "-16" or "off", and is empty when the option is
   // absent.
-  EXPECT_EQ(ParseOptions({"--loudness", "-16", "a.mp4"})->loudness, "-16");
-  EXPECT_EQ(ParseOptions({"--loudness=off", "a.mp4"})->loudness, "off");
-  EXPECT_EQ(ParseOptions({"a.mp4"})->loudness, "") << "the setting decides";
+  auto level = ParseOptions({"--loudness", "-16", "a.mp4"});
+  ASSERT_TRUE(level) << level.error().Text();
+  EXPECT_EQ(level->loudness, "-16");
+  auto off = ParseOptions({"--loudness=off", "a.mp4"});
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_EQ(off->loudness, "off");
+  auto absent = ParseOptions({"a.mp4"});
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_EQ(absent->loudness, "") << "the setting decides";
   EXPECT_EQ(o->inputs, (std::vector<std::string>{"a.mp4", "--odd-name.mp4"}));
 }
 
@@ -49,7 +57,9 @@
   auto o = ParseOptions({"--formats", " 1:1,9:16 ,1:1", "a.mp4"});
   ASSERT_TRUE(o) << o.error().Text();
   EXPECT_EQ(o->formats, (std::vector<std::string>{"1:1", "9:16"}));
-  EXPECT_TRUE(ParseOptions({"a.mp4"})->formats.empty());  // the vertical clip, as before
+  auto absent = ParseOptions({"a.mp4"});
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_TRUE(absent->formats.empty());  // the vertical clip, as before
   // One unknown item rejects the whole list, and the message lists the known formats.
   auto bad = ParseOptions({"--formats=9:16,2:3", "a.mp4"});
   ASSERT_FALSE(bad);
@@ -117,11 +127,22 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "brisklet-batch-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence the writable buffer from tmpl.data().
-    dir = ::mkdtemp(tmpl.data());
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::generic_category().message(err);
+    dir = made;
+  }
+  // Runs after a failed SetUp too; dir is empty then.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   // The default text "x" keeps touched files non-empty.
-  void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  void Touch(const fs::path& p, const std::string& text = "x") {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   fs::path dir;
 };
 
@@ -192,16 +213,28 @@
 
 // A scratch stream whose text can be read back.
 struct Captured {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = Open();
   ~Captured() { std::fclose(f); }
+  // The failure of a stream call with its reason; thrown, so the test fails with that text.
+  static std::system_error Failed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+  }
+  static std::FILE* Open() {
+    std::FILE* opened = std::tmpfile();
+    if (!opened) throw Failed("tmpfile");
+    return opened;
+  }
   // Flushes, takes the length from the current end, reads from the start, then seeks back to the
   // end so later writes append.
   std::string Text() const {
-    std::fflush(f);
-    std::string text(static_cast<size_t>(std::ftell(f)), '\0');
+    if (std::fflush(f) != 0) throw Failed("fflush");
+    const auto length = std::ftell(f);
+    if (length < 0) throw Failed("ftell");
+    std::string text(static_cast<size_t>(length), '\0');
     std::rewind(f);
     text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fseek(f, 0, SEEK_END);
+    if (std::ferror(f)) throw Failed("fread");
+    if (std::fseek(f, 0, SEEK_END) != 0) throw Failed("fseek");
     return text;
   }
 };
